The footer tests spell out the same expected bytes several times. The plain box line with the credit line, the coloured credit line and the coloured pause prompt each appear in two tests. Every comparison of a file's end also repeats its own size check and subtraction. A change to the footer's wording or layout therefore has to be made in several places, and it is hard to see what sets one test apart from another. Please have each of these expectations stated once, with every present check kept and a too-short screen still failing cleanly.

The footer tests compare the last bytes of `plain` and `ansi` with an expected tail. Each of the four tail comparisons does this by hand: it builds the tail, asserts that the text is at least as long, and then takes a `substr` from `size() - tail.size()`. The size assertion is there because the sizes are unsigned, so the subtraction would wrap round for a short screen. That reason is explained only at the first comparison, and the other three repeat the pattern without it.

The expected texts are duplicated as well. The plain box line, the empty line and the centred credit line are assembled identically in the tests with and without a pause code. The coloured credit line is written three times, twice with `kLastLineC` and once with the bare `;40m`. The coloured prompt is written twice and differs only in the colour in front of `Enter`. In the empty-colours test that single difference is buried inside the literal `[;40mEnter`, although it is the whole point of the check.

I want one definition for each repeated piece. The plain ending becomes a constant, `kPlainBoxAndCredit`, because it never varies. The two ANSI lines become small functions, `ansi_credit_line` and `ansi_prompt_line`, each taking the one colour that changes between tests. The constant is built from `kPlainBoxLine` and `kCredit`, which are defined above it among the same namespace-scope constants, so they are initialised before it.

For the comparison I add `last_bytes`, which returns the last `count` bytes of a text, or the whole text when it is shorter. The alternative is a fixture method that takes both tails and does the comparing itself. I decide against that because a failed expectation would then be reported at a line inside the method instead of in the test that failed. Returning a string keeps `EXPECT_EQ` in the test body, and it also serves the two checks that look at just the final three bytes.

The short-text case needs care. The expected plain ending is 152 bytes long: 79 for the box line, 4 for two line ends, 13 blanks, 54 for the credit and 2 for the last line end. If `plain` held only 40 bytes, the present `ASSERT_GE` would compare 40 with 152, fail and end the test, reporting only the two sizes. With `last_bytes` the same 40 bytes come back whole and cannot equal a 152-byte string, so `EXPECT_EQ` fails and reports both texts. The separate size assertion is then unnecessary, because a text that is too short always differs in length from the expected tail.

One effect of the old assertions must not be lost. In the test without a pause code, `plain_lines.back()` and `ansi_lines.back()` come after the tail comparisons. The fixture fills the two texts and their line vectors together, and `write_screen` can return before that step when one of its own assertions fails. The vectors would then be empty, and calling `back()` on them would be undefined behaviour. Today the size assertions stop the test before that point. I therefore make the ANSI tail comparison in that test an `ASSERT_EQ`: a matching non-empty tail proves that the files have been read. The plain comparison stays an `EXPECT_EQ`, so a wrong plain file does not hide the result for the ANSI one.

The pause test has a similar hazard, since `plain.size() - 3` would wrap round on an empty text once the earlier assertions are gone. Using `last_bytes(plain, 3)` and `last_bytes(ansi, 3)` avoids this: an empty text gives an empty string, which differs from the pause code and its CR LF, and the check simply fails. The empty-colours test keeps its guard of at least three lines, because it still indexes from the end of `ansi_lines`.

The expected bytes themselves stay the same. `ansi_credit_line(";40m")` gives 13 blanks, `;40m` and the credit text, exactly what the present concatenation gives. `ansi_prompt_line(";40m")` puts `[`, `;40m` and `Enter` next to each other, which yields the same `[;40mEnter` as the literal. With `kNameC` the function produces the coloured prompt of the pause test, ending in the pause code, and the caller adds the CR LF. Neither helper includes the line end, because the empty-colours test compares lines that have already been split at CR LF.

The new definitions must not derive their expectations from the code under test. For that reason the widths 13 and 26 remain literal numbers, and the wording of the prompt remains a literal in this test instead of being taken from the constants that the footer's header declares. If the expectations used those constants, a wrong prompt text would change both sides of the comparison and pass unnoticed. The plain prompt also stays spelled out in the pause test, since it is needed only there, next to the comment that works out its centring.

@@ -19,6 +19,24 @@
 const std::string kPlainBoxLine =
     " +---------------------------------+------------+---------------+-----+-+-+-+-+";
 const std::string kCredit = "List by Vale V2.10 - written by the ValeWriter authors";
+// The closing box line, the empty line and the centred credit line of the plain file.
+const std::string kPlainBoxAndCredit = kPlainBoxLine + "\r\n\r\n" + blanks(13) + kCredit + "\r\n";
+
+// The centred credit line of the ANSI file after `color`, without its line end.
+std::string ansi_credit_line(const std::string& color) { return blanks(13) + color + kCredit; }
+
+// The centred prompt of the ANSI file with its key in `key_color` and the pause code "\x01",
+// without its line end.
+std::string ansi_prompt_line(const std::string& key_color) {
+  return blanks(26) + kHeaderC + "Press " + kBorderC + "[" + key_color + "Enter" + kBorderC + "]" +
+         kHeaderC + " To Disconnect:\x01";
+}
+
+// The last `count` bytes of `text`. Sizes are unsigned, so the subtraction would wrap round for a
+// shorter text; that one is returned whole and so differs from any tail of `count` bytes.
+std::string last_bytes(const std::string& text, std::size_t count) {
+  return text.size() < count ? text : text.substr(text.size() - count);
+}
 
 class FooterTest : public ScreenFixture {};
 
@@ -32,19 +50,15 @@
 TEST_F(FooterTest, WithoutPauseTheCreditLineIsLast) {
   records = {board("Example BBS", "503-555-1212", "1:105/42", "9600", true, false, true, false)};
   write_screen();
-  const std::string plain_tail = kPlainBoxLine + "\r\n\r\n" + blanks(13) + kCredit + "\r\n";
-  // Sizes are unsigned, so a screen shorter than the tail would make the subtraction below wrap
-  // round; the assertion stops the test first.
-  ASSERT_GE(plain.size(), plain_tail.size());
-  EXPECT_EQ(plain.substr(plain.size() - plain_tail.size()), plain_tail);
+  EXPECT_EQ(last_bytes(plain, kPlainBoxAndCredit.size()), kPlainBoxAndCredit);
 
   const std::string h = "\xCD";
   const std::string ansi_tail = kBorderC + " \xC8" + rep(h, 33) + "\xCA" + rep(h, 12) + "\xCA" +
                                 rep(h, 15) + "\xCA" + rep(h, 5) + "\xCA" + h + "\xCA" + h + "\xCA" +
-                                h + "\xCA" + h + "\xBC\r\n\r\n" + blanks(13) + kLastLineC +
-                                kCredit + "\r\n";
-  ASSERT_GE(ansi.size(), ansi_tail.size());
-  EXPECT_EQ(ansi.substr(ansi.size() - ansi_tail.size()), ansi_tail);
+                                h + "\xCA" + h + "\xBC\r\n\r\n" + ansi_credit_line(kLastLineC) +
+                                "\r\n";
+  // A mismatch stops the test: the checks of the last lines need files that have been read.
+  ASSERT_EQ(last_bytes(ansi, ansi_tail.size()), ansi_tail);
   // Nothing follows the last CR LF: no colour reset, no clear screen.
   EXPECT_EQ(plain_lines.back(), "");
   EXPECT_EQ(ansi_lines.back(), "");
@@ -55,18 +69,15 @@
   write_screen();
   // The prompt is centred without its pause code: 28 visible characters give (80 - 28) / 2 = 26
   // blanks.
-  const std::string plain_tail = kPlainBoxLine + "\r\n\r\n" + blanks(13) + kCredit + "\r\n" +
-                                 blanks(26) + "Press [Enter] To Disconnect:\x01\r\n";
-  ASSERT_GE(plain.size(), plain_tail.size());
-  EXPECT_EQ(plain.substr(plain.size() - plain_tail.size()), plain_tail);
+  const std::string plain_tail =
+      kPlainBoxAndCredit + blanks(26) + "Press [Enter] To Disconnect:\x01\r\n";
+  EXPECT_EQ(last_bytes(plain, plain_tail.size()), plain_tail);
 
-  const std::string ansi_tail = blanks(13) + kLastLineC + kCredit + "\r\n" + blanks(26) + kHeaderC +
-                                "Press " + kBorderC + "[" + kNameC + "Enter" + kBorderC + "]" +
-                                kHeaderC + " To Disconnect:\x01\r\n";
-  ASSERT_GE(ansi.size(), ansi_tail.size());
-  EXPECT_EQ(ansi.substr(ansi.size() - ansi_tail.size()), ansi_tail);
-  EXPECT_EQ(plain.substr(plain.size() - 3), "\x01\r\n");
-  EXPECT_EQ(ansi.substr(ansi.size() - 3), "\x01\r\n");
+  const std::string ansi_tail =
+      ansi_credit_line(kLastLineC) + "\r\n" + ansi_prompt_line(kNameC) + "\r\n";
+  EXPECT_EQ(last_bytes(ansi, ansi_tail.size()), ansi_tail);
+  EXPECT_EQ(last_bytes(plain, 3), "\x01\r\n");
+  EXPECT_EQ(last_bytes(ansi, 3), "\x01\r\n");
 }
 
 TEST_F(FooterTest, EmptyColoursLeaveOnlyTheBackground) {
@@ -78,10 +89,8 @@
   // The last element is the empty text after the final CR LF, so the prompt is second from the end
   // and the credit line third. An empty colour still gets the background appended, which leaves
   // the bare ";40m".
-  EXPECT_EQ(ansi_lines[ansi_lines.size() - 3], blanks(13) + ";40m" + kCredit);
-  EXPECT_EQ(ansi_lines[ansi_lines.size() - 2], blanks(26) + kHeaderC + "Press " + kBorderC +
-                                                   "[;40mEnter" + kBorderC + "]" + kHeaderC +
-                                                   " To Disconnect:\x01");
+  EXPECT_EQ(ansi_lines[ansi_lines.size() - 3], ansi_credit_line(";40m"));
+  EXPECT_EQ(ansi_lines[ansi_lines.size() - 2], ansi_prompt_line(";40m"));
 }
 
 }  // namespace
